The captioned progress bar exists only as painted pixels. Its caption and position are drawn but never published as text, so a screen reader has nothing to read out while a transfer is running.

Expose the caption as the widget's accessible name and the position as its accessible description, written as a whole percentage such as "25%". Both should be right from construction and after each setter. The percentage must match the filled part, and must be empty when the range is empty. One progress update must not publish a misleading intermediate value. Painting stays as it is.

CCaptionProgress derives straight from QWidget and does its own drawing. SetCaption stores m_caption and calls repaint(), while SetRange and SetPos store integers and call update(). None of them hands anything to Qt's accessibility properties, so assistive tools get a widget with no name and no value. The main window puts its status text and its fetched count through this bar, so what is lost is the text that tells the user what is going on.

QWidget already has the two properties I need, accessibleName and accessibleDescription. The caption says what is happening, so it becomes the name. The position is the detail, so it becomes the description. A fuller solution would be a custom accessible interface with a value role and a factory to register it. That is a lot of machinery for a status bar pane, and two strings cover the need without touching the class's public interface.

The percentage has to agree with the bar, and the arithmetic for that is already in FilledWidth: widen to 64 bits, clamp the position into the range, multiply, divide. Writing it a second time for a scale of 100 would invite the two to drift apart. I therefore move it into a file-local function, ScaledPosition, that takes the scale as a parameter. FilledWidth passes width() and the description passes 100. For width 200, range 0..4 and position 1, FilledWidth gives 50 both before and after, and the description, which is empty today, becomes "25%".

Integer division rounds down, which suits a progress value. Position 999 in a range of 0..1000 reads "99%", and "100%" appears only when the position reaches or passes the upper end. Positions outside the range are clamped in the same way as the fill, so a position below the lower end reads "0%". For an empty range such as 5..5, FilledWidth still returns 0, but a spoken "0%" would claim a position that does not exist, so the description is empty in that case.

SetProgress needs more care than the other setters. Today it calls SetRange and then SetPos, which is harmless for painting because update() only schedules a repaint. A description refreshed inside each of those calls would be visible between them. Take a bar at position 4 of 0..10, reading "40%", that receives SetProgress(3, 1). After SetRange the old position 4 is clamped against the new upper end 3 and reads "100%", and only then does SetPos bring it to "33%". A screen reader could announce a finished transfer that has barely begun.

So SetProgress assigns m_lower, m_upper and m_pos together, then refreshes the description once and schedules one repaint. Its rule for counts that make no sense stays the same: SetProgress(3, 5) and SetProgress(0, 5) still give range 0..1 at position 0, now described as "0%", and SetProgress(10, 4) still gives 0..10 at 4, described as "40%". Callers that use SetRange and SetPos separately do get an update after each call, which is accurate for the state they have set at that moment.

Progress may be reported far more often than the whole percentage changes, so the helper compares the new text with the current description and leaves the property alone when they are equal. The constructor also refreshes the description once, so that a new bar reads "0%" from its default range of 0..100 before any setter has run. In SetCaption the name is set before repaint(), so the spoken and the painted caption change in the same call.

A test should pin the description after construction, after SetProgress(4, 1), after a count that makes no sense, after SetPos beyond either end, and after SetRange(5, 5). It should also check that accessibleName follows SetCaption, including a return to an empty caption. To cover the intermediate value, it could collect the accessibility updates sent during SetProgress(3, 1) on a bar at 4 of 10 and check that "100%" is never among the descriptions. Existing checks on FilledWidth should hold unchanged, since the arithmetic is the same.

@@ -2,13 +2,38 @@
  * Paints a progress bar whose caption changes colour where the filled part ends, and puts it with
  * a percent label into a status bar. CCaptionProgress keeps lower, upper and position, and each
  * setter schedules a repaint; paintEvent splits the widget at FilledWidth into a bar part and a
- * background part and draws the caption once in each, clipped to that part.
+ * background part and draws the caption once in each, clipped to that part. For screen readers the
+ * caption is also the accessible name and the position, in percent, the accessible description.
  */
 #include "ui/caption_progress.h"
 
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// Maps pos within lower..upper to 0..scale, rounded down; 0 for an empty range. Widened to 64 bits
+// so scale * done cannot overflow for large ranges. Example: scale 200, range 0..4, pos 3 gives
+// 200 * 3 / 4 = 150; positions outside the range are clamped.
+int ScaledPosition(int lower, int upper, int pos, int scale) {
+  if (lower >= upper) return 0;
+  const qint64 span = static_cast<qint64>(upper) - lower;
+  const qint64 done = qBound<qint64>(0, static_cast<qint64>(pos) - lower, span);
+  return static_cast<int>(scale * done / span);
+}
+
+// Publishes the position as the accessible description, e.g. "25%"; empty while the range is
+// empty. An unchanged text is not set again, so frequent updates do not flood a screen reader.
+void DescribePosition(CCaptionProgress* bar) {
+  QString text;
+  if (bar->lower() < bar->upper()) {
+    text = QStringLiteral("%1%").arg(ScaledPosition(bar->lower(), bar->upper(), bar->pos(), 100));
+  }
+  if (text != bar->accessibleDescription()) bar->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CCaptionProgress::CCaptionProgress(QWidget* parent) : QWidget(parent) {
   const QPalette& colours = palette();
@@ -17,46 +42,43 @@
   m_textOverBack = colours.color(QPalette::ButtonText);
   m_textOverBar = colours.color(QPalette::Button);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  DescribePosition(this);
 }
 
 void CCaptionProgress::SetRange(int lower, int upper) {
   m_lower = lower;
   m_upper = upper;
+  DescribePosition(this);
   update();
 }
 
 void CCaptionProgress::SetPos(int pos) {
   m_pos = pos;
+  DescribePosition(this);
   update();
 }
 
 void CCaptionProgress::SetProgress(int total, int done) {
   // Examples: SetProgress(0, 5) or SetProgress(3, 5) gives range 0..1 at 0; SetProgress(10, 4)
   // gives range 0..10 at 4.
-  if (done <= 0 || total <= 0 || total < done) {
-    SetRange(0, 1);
-    SetPos(0);
-    return;
-  }
-  SetRange(0, total);
-  SetPos(done);
+  const bool valid = done > 0 && total > 0 && done <= total;
+  // Set together, so the new range is never described with the old position.
+  m_lower = 0;
+  m_upper = valid ? total : 1;
+  m_pos = valid ? done : 0;
+  DescribePosition(this);
+  update();
 }
 
 void CCaptionProgress::SetCaption(const QString& caption) {
   m_caption = caption;
+  setAccessibleName(m_caption);
   repaint();
 }
 
 int CCaptionProgress::FilledWidth() const {
-  if (m_lower >= m_upper) return 0;
-  // Widened to 64 bits so width() * done cannot overflow for large ranges. Example: width 200,
-  // range 0..4, pos 3 gives 200 * 3 / 4 = 150; positions outside the range are clamped, so the
-  // split never leaves the widget.
-  const qint64 span = static_cast<qint64>(m_upper) - m_lower;
-  qint64 done = static_cast<qint64>(m_pos) - m_lower;
-  if (done < 0) done = 0;
-  if (done > span) done = span;
-  return static_cast<int>(width() * done / span);
+  // The clamping in ScaledPosition keeps the split inside the widget.
+  return ScaledPosition(m_lower, m_upper, m_pos, width());
 }
 
 QSize CCaptionProgress::sizeHint() const { return QSize(200, fontMetrics().height() + 6); }
